PortLog promises that a log held by another window is never shared, whether that window belongs to this process or to another one. The tests do not cover the case of another process. Please cover it: while another process holds the COM3 log, a window here must get its own file, and once that process has ended, the plain name must be usable again, with the earlier content kept.

PortLog's contract says that a log held by another window, of this or another process, is not shared, and that the next free "-2", "-3" name is taken instead. The tests exercise this with PortLog objects that all live in the test process. That leaves a gap: an implementation that only remembered open names in its own memory would satisfy them, yet two separately started programs would still write into one file. Nothing here would notice if the locking regressed to that.

The direct way to close the gap is a second real process. I fork, and the child opens the COM3 log, writes "child\n" and reports over a socket pair. A thread would not do, because it shares memory with the test and so proves nothing about another process. The harness's Process class starts a program from an argument vector, so using it would need a separate helper executable just to hold one log, which is too much for this check. A socket pair carries both signals: one byte from the child says whether Open succeeded, and closing the parent's end tells the child to finish.

The order matters. The parent must not open its log before the child holds the file, so it first waits for the byte with ReadSome, which gives up after its default five seconds. Each side closes the end it does not use. Otherwise the child would hold a copy of the parent's end and would not see end of file when the parent closes its own. The child leaves through _exit, so it does not return into the test runner. This also skips the PortLog destructor, so the log is released only because the process ends, much as after a crash. I expect that to work because PortLog keeps just a descriptor and a path, so the lock probably sits on the descriptor and goes away with it.

With the title COM3, the child gets KOM3.TXT and the parent, opening the same folder and title meanwhile, must get KOM3-2.TXT. After waitpid, a further log with that title must get KOM3.TXT again, even though KOM3-2.TXT is still open. At the end KOM3.TXT must hold "child\nnext\n" and KOM3-2.TXT must hold "parent\n". At present no test sets up this sequence, so none of these values is checked across processes. With purely in-memory bookkeeping, the parent would get KOM3.TXT as well, and the path comparison would fail.

The checks after the fork are EXPECT rather than ASSERT, so a wrong path still lets the test close the socket, reap the child and remove the folder. The child's exit status is checked too, so a child that dies early is not mistaken for a clean end. The test needs sys/wait.h for waitpid, and I include the socket and unistd headers next to it because the test now calls those functions directly. PortLog itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +87,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PortLog, ALogHeldByAnotherProcessIsNotShared) {
+  std::string dir = MakeTempDir("log4");
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    PortLog log;
+    char state = log.Open(dir, "COM3") ? 'y' : 'n';
+    log.Write("child\n", 6);
+    if (write(ends[1], &state, 1) != 1) _exit(1);
+    // Holds the log until the parent closes its end, then goes without closing it.
+    while (read(ends[1], &state, 1) > 0) {
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  EXPECT_EQ(ReadSome(ends[0], 1), "y");
+  PortLog log, next;
+  EXPECT_TRUE(log.Open(dir, "COM3"));
+  EXPECT_EQ(log.Path(), dir + "/KOM3-2.TXT");
+  log.Write("parent\n", 7);
+  close(ends[0]);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The end of the process frees the name, and what it logged is kept.
+  EXPECT_TRUE(next.Open(dir, "COM3"));
+  EXPECT_EQ(next.Path(), dir + "/KOM3.TXT");
+  next.Write("next\n", 5);
+  EXPECT_EQ(Slurp(dir + "/KOM3.TXT"), "child\nnext\n");
+  EXPECT_EQ(Slurp(dir + "/KOM3-2.TXT"), "parent\n");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PortLog, ALinkInPlaceOfTheLogIsNotFollowed) {
   std::string dir = MakeTempDir("log3");
   std::string target = dir + "/victim";
